The Windows test support states several of its rules more than once. That a failure may show under a second code is written in is_failure and again in the list behind reasons_for, so the two can drift apart. The loop over the codes, the bracketed start of a reason, the joining of a folder with an entry name, the "cannot make" text and the code page conversion call are repeated too. Please have each of these stated once, so that a later correction reaches all its users. Results, reason texts, their order and the declared interface must stay as they are.

The repetition that matters most concerns SysFailure. A failure carries windows_code and, where some systems answer differently, a windows_other that is 0 when there is no second code. is_failure spells that rule out as a comparison with windows_code, or with windows_other when it is not 0. codes spells out the same rule as a list: windows_code first, then windows_other if it is not 0.

These two statements have to agree. If is_failure accepts a code for which reasons_for gives no text, a test could recognise the failure and then reject its message, or the other way round. Nothing in the code ties the two together today. They agree only because both conditions happen to be written alike.

The cure is to let is_failure ask codes. For that, codes has to be defined before is_failure, so the unnamed namespace with the helpers moves above it. The kind check stays a separate step, because the same number means different things as an errno and as a Windows error. Once the kind matches, std::find over the list decides, which needs the algorithm header.

kNotAFolder is a good example, with windows_code 267 and windows_other 123. For an Error of kind Windows and code 123, the present expression fails on 267, sees that windows_other is not 0, matches 123 and returns true. With the list, codes gives {267, 123}, std::find reaches the second element, and the result is again true. An Error of kind Errno with code 123 is rejected by the kind in both versions.

The case to be careful about is the 0 that means "no second code". kNameTaken has windows_code 183 and leaves windows_other at 0. An Error of kind Windows with code 0 must not match it, and today the test against 0 prevents that. codes returns just {183} here, so 0 is not found and the answer stays false. An empty optional still returns false before anything else is looked at.

The two reasons_for overloads are the next repetition. Each builds a vector, loops over codes, joins head with some text and returns the vector. They differ only in what follows the head: one quoted path, or two quoted paths with an arrow between them. I put the loop into one helper that takes this tail as a string, and each overload only composes its tail.

An alternative is to have the one-path overload call the two-path one with an empty second path. That would need a special case for the arrow, and it would confuse an empty path with an absent one. Passing the finished tail avoids both problems. It also means quote_path runs once per path instead of once per code, which changes nothing in the result, since the function only turns a text into its quoted form.

head itself writes the same layout twice, once for Errno and once for WinError. Only the tag and the source of the message differ, so I choose those two first and write the brackets, the blank and the colon once. For kOpenAFolder, which has windows_code 13 and windows_errno true, both forms give "[Errno 13] ", then the text of crt_message(13), then ": ". For kNameTaken both give "[WinError 183] " and the text of system_message(183). The cast to unsigned long stays with the call that needs it.

The order of the reasons must not move, because reason_for takes front() and so depends on the main code coming first in a list that is never empty. codes keeps both properties, and its comment about them moves along with it. For kNotAFolder, reasons_for still returns two texts, the one for 267 before the one for 123.

The folder helpers repeat smaller things. make_linked_folders writes the backslash between a folder and an entry name three times, for the d folders, the f files and the l links, and make_files writes it once more. One small function for that join serves all four. With a root of C:\t, folder(1) is C:\t\d1 now and stays so, and its file stays C:\t\d1\f1.txt. I keep plain string joining and do not switch to the path operator of std::filesystem, because that operator has rules of its own for roots and separators. In the link loop I also skip j equal to i first, which leaves the make_link call short enough to read.

The text for a folder that cannot be made occurs in make_linked_folders and in the OrderedFolder constructor, with a slightly different wording: the constructor says "the folder" before the path. I share only the composition of the text and let the caller pass that wording in. I do not share the creation itself, because the two places judge it differently. make_linked_folders looks at the error code and accepts a folder that already exists, whereas the constructor requires that create_directories returns true. One function for both would need a switch, which is worse than the two calls.

log_text_to_utf8 calls MultiByteToWideChar twice with the same first four arguments, and the two calls are only correct if those arguments agree. A local lambda that takes the output buffer and its size fixes them in one place. The first use passes nullptr and 0 to get the count, and the second passes the string of that size. The early return for an empty text remains necessary, since a length of zero counts as an error. A named function would gain nothing, because nothing else here needs this conversion.

All new helpers are local to this translation unit, so the declarations in host.h remain as they are and tests need no change. The checks that would pin the behaviour down are is_failure with the main code, with the second code, with 0 and with the wrong kind, and both reasons_for overloads for a failure with two codes, compared element by element. kNotAFolder and kNameTaken between them supply the code cases, and kOpenAFolder supplies the errno form of the text. I still have to build this on Windows.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -102,25 +103,38 @@
   return true;
 }
 
+namespace {
+
+// The path of the entry name in folder, all of them UTF-8.
+std::string entry_in(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// The text for a folder that could not be made; what is how the text names it.
+std::string cannot_make(const std::string& what, const std::error_code& ec) {
+  return "cannot make " + what + ": " + ec.message();
+}
+
+}  // namespace
+
 bool make_linked_folders(const std::string& root, std::string& why) {
-  const auto folder = [&root](int i) { return root + "\\d" + std::to_string(i); };
+  const auto folder = [&root](int i) { return entry_in(root, "d" + std::to_string(i)); };
   for (int i = 1; i <= 9; ++i) {
     std::error_code ec;
     fs::create_directories(fs_path(folder(i)), ec);
     if (ec) {
-      why = "cannot make " + folder(i) + ": " + ec.message();
+      why = cannot_make(folder(i), ec);
       return false;
     }
-    std::ofstream(fs_path(folder(i) + "\\f" + std::to_string(i) + ".txt")) << i;
+    std::ofstream(fs_path(entry_in(folder(i), "f" + std::to_string(i) + ".txt"))) << i;
   }
   // The links come in a second pass, when all nine target folders exist. Their targets are written
   // through root, not relative to the link.
   for (int i = 1; i <= 9; ++i) {
     for (int j = 1; j <= 9; ++j) {
-      if (j != i &&
-          !make_link(LinkKind::Junction, folder(j), folder(i) + "\\l" + std::to_string(j), why)) {
-        return false;
-      }
+      if (j == i) continue;
+      const std::string link = entry_in(folder(i), "l" + std::to_string(j));
+      if (!make_link(LinkKind::Junction, folder(j), link, why)) return false;
     }
   }
   return true;
@@ -142,32 +156,21 @@
   // MultiByteToWideChar treats a length of zero as an error, so an empty text is answered here.
   if (bytes.empty()) return std::string();
   const UINT cp = ::GetACP();
+  // The bytes are read in the system's ANSI code page.
+  const auto convert = [cp, bytes](wchar_t* out, int room) {
+    return ::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out, room);
+  };
   // The first call only counts the UTF-16 units needed; the second fills a string of just that
-  // size. The bytes are read in the system's ANSI code page.
-  const int n =
-      ::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // size.
+  const int n = convert(nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+  convert(wide.data(), n);
   return utf8_of(fs::path(wide));
 }
 
-bool is_failure(const std::optional<Error>& e, const SysFailure& f) {
-  if (!e) return false;
-  // The same number means different things as an errno and as a Windows error, so the kind must
-  // match as well as the code.
-  const ErrorKind kind = f.windows_errno ? ErrorKind::Errno : ErrorKind::Windows;
-  return e->kind == kind &&
-         (e->code == f.windows_code || (f.windows_other != 0 && e->code == f.windows_other));
-}
-
 namespace {
 
-std::string head(const SysFailure& f, int code) {
-  if (f.windows_errno) return "[Errno " + std::to_string(code) + "] " + crt_message(code) + ": ";
-  return "[WinError " + std::to_string(code) + "] " +
-         system_message(static_cast<unsigned long>(code)) + ": ";
-}
-
+// The codes f may show as on this system, for is_failure and the reasons alike.
 std::vector<int> codes(const SysFailure& f) {
   // The main code always comes first and the list is never empty, which reason_for relies on when
   // it takes front(). With windows_code 5 and windows_other 32 the list is {5, 32}; a
@@ -177,19 +180,39 @@
   return out;
 }
 
+// The start of a reason, up to the paths.
+std::string head(const SysFailure& f, int code) {
+  const std::string tag = f.windows_errno ? "Errno" : "WinError";
+  const std::string message = f.windows_errno ? crt_message(code)
+                                              : system_message(static_cast<unsigned long>(code));
+  return "[" + tag + " " + std::to_string(code) + "] " + message + ": ";
+}
+
+// One reason for each of the codes, in their order; tail is the quoted path or paths.
+std::vector<std::string> reasons_with(const SysFailure& f, const std::string& tail) {
+  std::vector<std::string> out;
+  for (const int code : codes(f)) out.push_back(head(f, code) + tail);
+  return out;
+}
+
 }  // namespace
 
+bool is_failure(const std::optional<Error>& e, const SysFailure& f) {
+  if (!e) return false;
+  // The same number means different things as an errno and as a Windows error, so the kind must
+  // match as well as the code.
+  const ErrorKind kind = f.windows_errno ? ErrorKind::Errno : ErrorKind::Windows;
+  if (e->kind != kind) return false;
+  const std::vector<int> known = codes(f);
+  return std::find(known.begin(), known.end(), e->code) != known.end();
+}
+
 std::vector<std::string> reasons_for(const SysFailure& f, std::string_view path) {
-  std::vector<std::string> out;
-  for (const int code : codes(f)) out.push_back(head(f, code) + quote_path(path));
-  return out;
+  return reasons_with(f, quote_path(path));
 }
 std::vector<std::string> reasons_for(const SysFailure& f, std::string_view from,
                                      std::string_view to) {
-  std::vector<std::string> out;
-  for (const int code : codes(f))
-    out.push_back(head(f, code) + quote_path(from) + " -> " + quote_path(to));
-  return out;
+  return reasons_with(f, quote_path(from) + " -> " + quote_path(to));
 }
 std::string reason_for(const SysFailure& f, std::string_view path) {
   return reasons_for(f, path).front();
@@ -210,7 +233,7 @@
   // create_directories returns true only when it made a folder, so where must be new: one that
   // exists already leaves ok false.
   impl_->ok = fs::create_directories(fs_path(where), ec);
-  if (!impl_->ok) impl_->why = "cannot make the folder " + where + ": " + ec.message();
+  if (!impl_->ok) impl_->why = cannot_make("the folder " + where, ec);
 }
 OrderedFolder::~OrderedFolder() = default;
 bool OrderedFolder::ok() const { return impl_->ok; }
@@ -222,7 +245,7 @@
   // The order of a Windows folder is its own (sorted by name on NTFS); the files are made and
   // the order checked.
   for (const std::string& name : names) {
-    const std::wstring path = fs_path(folder + "\\" + name).native();
+    const std::wstring path = fs_path(entry_in(folder, name)).native();
     // CREATE_NEW fails on a name that is already there, so a name given twice makes the whole call
     // return false.
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
